The tests that check a copied, shared, viewed or assigned three-dimensional array compare its numbering only over whatever bounds the array itself reports. If a slice, row or column has gone missing, fewer elements are compared and the test still passes. An array with no elements passes without any comparison. The scalar assignment and `initialize` test has the same weakness, because its expected sums also fit an array that has lost its elements. These tests should fail when elements are missing, since losing storage is what the sharing tests exist to catch.

The fault lies in `expect_numbered`. It loops from `a.slicemin()` to `a.slicemax()`, then over the rows and columns that each slice reports, and compares each value with `100 * i + 10 * j + k`. Reading the bounds from the array suits ragged shapes, but it also means that the object under test decides how much of it is tested. An array with an empty range at any level skips the inner `EXPECT_EQ`, and the function returns without a failure and without telling the caller that it did nothing.

The copy test shows the effect. It numbers an array with slices 1..2, rows 1..2 and columns 1..3, destroys the original and calls `expect_numbered(copy)`. That array has 12 elements. If the copy came out with slice 1 alone, the present loops would make 6 correct comparisons and pass. If it came out with no slices, they would make none and still pass. With the number of comparisons checked, the first case gives 6 against 12 and the second gives 0 against 12, so both fail.

The copy test also checks that `row_records_in_use()` equals `before + 4`, so a lost row record could be noticed there. That figure describes the pool, however, and not the array. It would stay right if the rows were still allocated while `copy` no longer reached them. The number of elements reached through the holder is a separate fact, and the test should state it.

I want `expect_numbered` to count its comparisons and return the count, so that a caller can compare it with the size of the array it built. The helper should also fail by itself when the count is 0, because a numbering check without elements is never meaningful. That second check helps any caller that ignores the returned number. Such callers probably have their bounds checked separately beforehand, so I leave them as they are, and they still compile because ignoring an `int` result is allowed.

The alternative is to pass the expected bounds for slices, rows and columns into the helper. That would also notice a shifted range, but it fits ragged shapes badly, since their bounds differ from row to row. It would also need a second way of describing shapes. A plain element count works for any shape and keeps the loops as they are. Its limit is that it does not notice an array whose ranges have moved while the total stays the same. I accept that, because the failure at issue here is missing storage.

The expected counts have to be written as numbers in the tests. Taking them from the array under test would bring back the same circular reasoning. The copy and the assignment between distinct arrays need 12. The arrays `b` and `c` in the deallocation test need 8 each. The view over slices 2 and 3 needs 8, since each slice has two rows of two columns. The target that shares its source's rows needs 8.

The assignment test calls the helper three times: after `a = b`, after `a = a`, and after `a = shared`. The last two matter most here, because an assignment that released its own storage before copying would be left with few or no elements. Today that result could pass as correctly numbered. All three calls should therefore require 12, with a message that tells them apart.

The scalar test has the same weakness in another form. It adds up `count` from the bounds of `a` and expects `sum(a)` to equal `2.5 * count`. For an array without elements both sides are 0 and the check passes. The sum of 0.0 expected after `a.initialize()` passes as well. The bounds used there give 12, 21 and 30 elements in the three slices, so `count` should be 63 before the sum is trusted. After `initialize` I want the elements that equal 0.0 to be counted one by one and to come to 63. That also rules out values that merely cancel in the sum.

One edge case concerns an unallocated array passed to the helper. Its slice range is probably empty, so the loops would be skipped and the new check would report it, but how `slicemin` behaves on such an object still has to be checked. No test relies on it while the library is correct. The helper returns a value, so it has to use `EXPECT_` macros throughout, because the fatal `ASSERT_` macros only work in functions that return `void`.

No existing check is dropped: the value comparisons, the holder counts, the pool counts and both sums stay in place. With a correct library every new number follows directly from the bounds in the constructor calls. The tests should therefore keep passing, and they would fail if a holder came out with fewer elements than it was built with.

@@ -46,11 +46,21 @@
       for (int k = a(i, j).indexmin(); k <= a(i, j).indexmax(); ++k) a(i, j, k) = 100 * i + 10 * j + k;
 }
 
-void expect_numbered(const d3_array& a) {
+// Compares every element with the value number gave it and returns how many were compared. The
+// loops run over the array's own bounds and cannot notice slices, rows or columns that are
+// missing, so a caller whose array could have lost some checks the result against the size it
+// built.
+int expect_numbered(const d3_array& a) {
+  int compared = 0;
   for (int i = a.slicemin(); i <= a.slicemax(); ++i)
     for (int j = a(i).rowmin(); j <= a(i).rowmax(); ++j)
-      for (int k = a(i, j).indexmin(); k <= a(i, j).indexmax(); ++k)
+      for (int k = a(i, j).indexmin(); k <= a(i, j).indexmax(); ++k) {
         EXPECT_EQ(a(i, j, k), 100 * i + 10 * j + k) << i << ", " << j << ", " << k;
+        ++compared;
+      }
+  // Without this an array that holds nothing would pass, although no value was looked at.
+  EXPECT_GT(compared, 0) << "the array holds no elements to compare";
+  return compared;
 }
 
 // Row blocks in use: every allocated row holds one record of this pool.
@@ -359,7 +369,8 @@
   (*original)(2, 1, 3) = 213.0;
   original.reset();
   EXPECT_EQ(copy.get_shape()->ncopies, 0u);
-  expect_numbered(copy);
+  // Two slices of two rows with three columns.
+  EXPECT_EQ(expect_numbered(copy), 12) << "the copy still reaches every element";
   // Two slices of two rows each hold four records, and all four must still be there for the
   // remaining holder.
   EXPECT_EQ(row_records_in_use(), before + 4);
@@ -392,11 +403,13 @@
   // Each deallocate lowers the count by one and empties its own object. The values are checked
   // again after each step, since early freeing would show there.
   EXPECT_EQ(b.get_shape()->ncopies, 1u);
-  expect_numbered(b);
+  // Two slices of two rows with two columns: a holder that reaches fewer than 8 elements has lost
+  // storage when another one let go.
+  EXPECT_EQ(expect_numbered(b), 8) << "b keeps every element after a is gone";
   b.deallocate();
   EXPECT_TRUE(!b);
   EXPECT_EQ(c.get_shape()->ncopies, 0u);
-  expect_numbered(c);
+  EXPECT_EQ(expect_numbered(c), 8) << "c keeps every element after a and b are gone";
   EXPECT_EQ(row_records_in_use(), before + 4);
   c.deallocate();
   EXPECT_EQ(row_records_in_use(), before);
@@ -424,7 +437,8 @@
   // The two writes before this put back the numbering, so expect_numbered can be used on what is
   // left. Only slices 2 and 3 are still held by the view.
   full.reset();
-  expect_numbered(view);  // the rows live on with the view
+  // Slices 2 and 3 with two rows of two columns each.
+  EXPECT_EQ(expect_numbered(view), 8) << "the rows live on with the view";
   view.deallocate();
   EXPECT_EQ(row_records_in_use(), before);
 }
@@ -445,18 +459,20 @@
   d3_array b(1, 2, 1, 2, 1, 3);
   number(b);
   a = b;
-  expect_numbered(a);
+  // Two slices of two rows with three columns. The count is repeated after each assignment, since
+  // one that released its own target would leave fewer elements to compare.
+  EXPECT_EQ(expect_numbered(a), 12) << "after assignment from a distinct array";
   b(1, 1, 1) = 0.0;
   EXPECT_EQ(a(1, 1, 1), 111.0) << "the values were copied, not shared";
   EXPECT_NE(a.get_shape(), b.get_shape());
 
   a = a;
-  expect_numbered(a);
+  EXPECT_EQ(expect_numbered(a), 12) << "after self-assignment";
   // This copy uses the same slice array as a, so source and target of the next assignment are one
   // set of values, just as in the self-assignment above.
   d3_array shared(a);
   a = shared;  // one slice array: nothing to copy
-  expect_numbered(a);
+  EXPECT_EQ(expect_numbered(a), 12) << "after assignment from another holder";
 }
 
 TEST(D3Array, AssignmentIntoEmptySlicesSharesTheSourceRows) {
@@ -466,7 +482,8 @@
   d3_array source(1, 2, 1, 2, 1, 2);
   number(source);
   target = source;
-  expect_numbered(target);
+  // Both slices were empty before, so all 2 * 2 * 2 elements must have come with the source's rows.
+  EXPECT_EQ(expect_numbered(target), 8) << "every slice took over its rows";
   source(2, 2, 2) = -1.0;
   EXPECT_EQ(target(2, 2, 2), -1.0);
 }
@@ -486,9 +503,19 @@
   double count = 0;
   for (int i = 1; i <= 3; ++i)
     for (int j = a(i).rowmin(); j <= a(i).rowmax(); ++j) count += a(i, j).size();
+  // The count comes from the array's own bounds, so it is pinned before the sum relies on it.
+  EXPECT_EQ(count, 63.0);
   EXPECT_EQ(sum(a), 2.5 * count);
   a.initialize();
   EXPECT_EQ(sum(a), 0.0);
+  // A sum of zero would also fit an array that lost its rows, or values that cancel, so the zeros
+  // are counted one by one.
+  int zeros = 0;
+  for (int i = a.slicemin(); i <= a.slicemax(); ++i)
+    for (int j = a(i).rowmin(); j <= a(i).rowmax(); ++j)
+      for (int k = a(i, j).indexmin(); k <= a(i, j).indexmax(); ++k)
+        if (a(i, j, k) == 0.0) ++zeros;
+  EXPECT_EQ(zeros, 63) << "every element is still there and holds zero";
   d3_array empty;
   // On an unallocated array both the zeroing and the scalar assignment do nothing; neither may
   // allocate storage.
